The unplug tests cut the cable at only one moment of a run of erases: the second of three erase requests, and the second erase of the zoom write-back. Losing the camera at the first or last erase request, or at the write-back's first erase, goes untested. So does whether unselected pictures survive. The follow-up press of Connect proves little too, because the last message can already be the connection failure from the unplugging. Cover those moments, check which pictures remain, and make the Connect check fail when Connect stays silent.

DuringAnErase starts with six pictures, selects 1, 2 and 3, and lets the camera go with the script "unplug cmd=erase skip=1". One erase request is answered and the second is carried out without an answer, so the test expects four pictures left. That is the middle of the run and nothing else. A browser that handles a failure only after at least one success, or only while more requests are to come, would still pass it.

The ends of the run are where such mistakes tend to sit. At the first request no erase has succeeded yet, so the browser has no partial result to lean on. At the last request no further command is due that would fail again and make the loss obvious. Both should end like the middle case, with the whole disconnected state that expectDisconnectedOnce checks.

The count is also a weak statement about what was erased. Four pictures left out of six says that two went, but not which two. If the browser got its numbering wrong and hit picture 5, the test would not notice. The fixture offers cameraKeys(), which returns the picture keys in the camera's order, so I can compare the last three keys before and after. Pictures 4, 5 and 6 are never selected, and they should remain the last three, in the same order, however far the run gets. I deliberately do not assert which of pictures 1 to 3 remains, because that would pin the order in which the browser sends the requests, and this test has no need to fix that.

The second weakness is in the check that the browser is still usable. It queues an OK, clicks IDC_CONNECT and then looks at messages().back(). The unplugging has itself produced a connection-failed message by then, and messages() keeps every box since the start. Suppose the list is an erase question followed by the connection failure. If Connect does nothing at all, the list keeps two entries, its last one is still kConnectionFailed, and the present check passes. It only shows something if another box came in between.

So I take messages().size() before the click and require exactly one more box afterwards, and then look at its text. In the same example a silent Connect leaves two entries where three are required, and the check fails. A working Connect gives three, with the connection failure last. I use ASSERT_EQ for the size, since back() on an empty list would be undefined and the text means little when the count is wrong. Requiring exactly one box fits what is already there, because the code queues one answer for this click.

For the three erase moments I prefer one helper over three copies of the test body. The setup is the same each time; only the fault script and the number of remaining pictures differ, so eraseUnpluggedAt takes those two. With "unplug cmd=erase" the first request is carried out and five pictures remain. With skip=1 four remain, as today, and with skip=2 the third request is the one that goes unanswered and three remain. I leave out skip for the first moment rather than writing a zero, because a script without skip is the form the capture test already uses. A value-parameterized suite would also work, but for three cases it adds machinery that this file does not use, and named tests say more plainly which moment broke.

The helper keeps the order of the present test: the fault goes in after the selection, so that nothing before the erase can be affected, and the confirmation is queued just before the click. It compares keys only after checking that at least three are left, which keeps the iterator arithmetic valid even if the camera has lost more than it should. The shared disconnect checks come last, as they do now, since they press Connect and add a box of their own.

The zoom write-back needs its own case, because more than the grid is at stake there. The present test lets picture 3 be saved and erased and loses the camera at the erase of 1, so both temporary files must exist. If the camera goes at the first erase, picture 3 is the one that leaves the camera without an answer. Its saved form, ~DC3.tmp, is then the only copy of the zoomed picture and must stay on disk.

In that case the camera should still hold pictures 1 and 2. Picture 1 has not been erased, so the first entry in pictures() should still carry its zoom window. I check that rather than the absence of ~DC1.tmp. Whether the browser saves 1 before or after it erases 3 is a detail of its order, while the user's interest is that no zoomed picture is lost. The question and the failure message are answered with IDYES and IDOK as in the existing write-back test.

I leave the upload, capture and reload tests with the moments they have. They gain the stricter Connect check through expectDisconnectedOnce, which is where it belongs, since the claim is the same after any unplugging. The reload test queues two OK answers, so an answer may be left over when Connect is pressed again. That does not matter to the new check, which counts boxes shown and not answers used.

The opening comment speaks of a chosen command in the middle of each operation, so it should also mention the first and the last erase. No production code has to change. The new cases rest on behaviour the present tests already require: an erase that is carried out before the cable goes, a saved file that stays after a failed erase, and a Connect that answers without a camera.

@@ -1,5 +1,6 @@
 // The camera unplugged in the middle of each operation (it detaches at a
-// chosen command): one connection-failed message, the disconnected
+// chosen command; where pictures are erased, also at the first and the last
+// erase): one connection-failed message, the disconnected
 // buttons, an empty grid and a browser that still answers.
 #include <algorithm>
 
@@ -17,6 +18,25 @@
 protected:
     void unplugAt(const std::string& script) { ASSERT_TRUE(camera().injectFaults(script)); }
 
+    // Erases pictures 1 to 3 of 6 while the camera goes as `script` says;
+    // `remaining` pictures are left in it then.
+    void eraseUnpluggedAt(const std::string& script, std::size_t remaining)
+    {
+        startWith(6);
+        const std::vector<std::uint32_t> before = cameraKeys();
+        ASSERT_EQ(before.size(), 6u);
+        select({1, 2, 3});
+        unplugAt(script);
+        automation::answerNextMessageBox(ui::IDOK);
+        click(IDC_ERASE);
+        EXPECT_EQ(camera().pictureCount(), remaining);
+        // Pictures 4 to 6 were not selected and are all still there.
+        const std::vector<std::uint32_t> after = cameraKeys();
+        ASSERT_GE(after.size(), 3u);
+        EXPECT_TRUE(std::equal(before.end() - 3, before.end(), after.end() - 3));
+        expectDisconnectedOnce();
+    }
+
     void expectDisconnectedOnce()
     {
         EXPECT_FALSE(camera().usbAttached()) << "the fault did strike";
@@ -28,23 +48,33 @@
         EXPECT_EQ(browser().currentOperation(), kOperationIdle);
         EXPECT_FALSE(browser().progressBar().visible());
         EXPECT_TRUE(ui::IsWindowVisible(window()));
-        // Still usable: Connect answers (and finds no camera).
+        // Still usable: Connect answers (and finds no camera) with a box of
+        // its own, besides the one the unplugging brought.
+        const std::size_t boxesBefore = messages().size();
         automation::answerNextMessageBox(ui::IDOK);
         click(IDC_CONNECT);
-        EXPECT_EQ(messages().back(), kConnectionFailed);
+        const std::vector<std::string> shownNow = messages();
+        ASSERT_EQ(shownNow.size(), boxesBefore + 1) << ::testing::PrintToString(shownNow);
+        EXPECT_EQ(shownNow.back(), kConnectionFailed);
     }
 };
 
 TEST_F(Unplugged, DuringAnErase)
 {
-    startWith(6);
-    select({1, 2, 3});
-    unplugAt("unplug cmd=erase skip=1");
-    automation::answerNextMessageBox(ui::IDOK);
-    click(IDC_ERASE);
     // The second erase reached the camera, which went before it answered.
-    EXPECT_EQ(camera().pictureCount(), 4u);
-    expectDisconnectedOnce();
+    eraseUnpluggedAt("unplug cmd=erase skip=1", 4);
+}
+
+TEST_F(Unplugged, AtTheFirstErase)
+{
+    // No erase was ever answered.
+    eraseUnpluggedAt("unplug cmd=erase", 5);
+}
+
+TEST_F(Unplugged, AtTheLastErase)
+{
+    // All three are erased, but the last one was not answered.
+    eraseUnpluggedAt("unplug cmd=erase skip=2", 3);
 }
 
 TEST_F(Unplugged, WhileTakingAPicture)
@@ -90,6 +120,26 @@
     expectDisconnectedOnce();
 }
 
+TEST_F(Unplugged, AtTheFirstEraseOfTheZoomWriteBack)
+{
+    qm::test::TempDir temporary;
+    qm::test::ScopedEnv tmpdir("TMPDIR", temporary.path());
+    prepareWith(3);
+    ASSERT_TRUE(camera().zoomPicture(1, {0, 0, 320, 240}));
+    ASSERT_TRUE(camera().zoomPicture(3, {0, 0, 320, 240}));
+    // Picture 3 is saved, and the camera goes as it erases 3.
+    unplugAt("unplug cmd=erase");
+    automation::answerNextMessageBox(ui::IDYES);
+    automation::answerNextMessageBox(ui::IDOK);
+    connectNow();
+    // The zoomed form of 3 is only on disk now; 1 is in the camera as it was.
+    EXPECT_TRUE(sys::fileExists(temporary.file("~DC3.tmp")));
+    const auto left = camera().pictures();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left.front().zoom.has_value());
+    expectDisconnectedOnce();
+}
+
 TEST_F(Unplugged, WhileConnectReloads)
 {
     startWith(4);
